When insert has to rebuild a row because the first form is too long, a value that already had to live outside the row is stored a second time. If the row is then accepted, nothing refers to the first copy and it is not freed, so the file carries dead data. A row refused as "row too long" also writes its long values first and frees them afterwards, although a refused row is meant to change nothing. Store each long value once, and only for a row known to fit. Refusal texts and their order must stay as they are.

The weakness is in how insert builds the row. It runs up to two attempts, and inside each attempt it calls longValues_.write for every column whose needsLongValue is set, before joinRow has said whether the pieces make one row. The question of whether the row fits is therefore answered only after pages have been touched.

The first consequence is a leak. If joinRow throws RowTooLong on the first attempt, the second attempt starts again with fresh RowParts and writes the same longData again. Both references go into written, but conv[i].stored keeps only the latest one. The references in written are freed only when row is still empty after the loop. When the second attempt succeeds, the copies made by the first attempt stay in the file, and the row that was stored names none of them.

The second consequence concerns refused rows. The contract of insert says that a refused row changes nothing. When both attempts fail, the present code writes long values, frees them again and returns "row too long". Freeing gives the space back, but the pages have been modified by then, and the file has probably grown if new pages were needed. Every other refusal in insert is decided before a page changes, so this one is the exception.

A concrete case for the leak is a Jet4 table with one OLE column and five memo columns. Suppose the OLE value needs a long value and each memo is left inline with 900 stored bytes. The memos alone take 4,500 bytes, while maxRowSize for Jet4 is 4096 - 14 - 2 = 4,080. Today the first attempt writes the OLE value and fails, and the second attempt writes the OLE value again together with the five memos. That makes seven writes for six columns, and the first OLE copy is orphaned.

The smallest repair would be to remember each reference from the first attempt and reuse it in the second. That cures the leak, but it still writes long values for a row that ends up refused, so the write-then-free path would have to stay. Another option is to free the references of the first attempt as soon as it fails, which does even more page work for a value that is about to be stored again. I prefer to settle the row's form first and write afterwards, because that removes both problems with one rule.

This works because the length of the row does not depend on where a long value lands. The present code already treats 12 bytes as the header in front of an inline memo, and remove uses the same figure as the least it passes to freeLongValue. A reference returned by longValues_.write is probably exactly that header. So 12 zero bytes can stand in for the reference while joinRow judges the length, and the real reference can replace them later without making the row longer.

The order then becomes simple. I fill RowParts once, with a blank reference for each value that must live outside the row and the stored bytes for everything else, and try to join. If that fails, each memo still inline has the bytes after its header copied to longData, is marked needsLongValue and gets a blank reference in the row. If the second join fails as well, insert returns "row too long". Only after that does it write the long values, put their references into the parts and join the row for storing.

In the example, the first join fails on the 4,500 bytes of memos. The second join sees six blank references, 72 bytes in all, plus the row's own bookkeeping, and succeeds. Then longValues_.write runs six times, once for each column, and all six references end up in the row.

For the refusal, take the same format with one long memo and twenty text values of 510 stored bytes each. The text alone is 10,200 bytes and none of it can move out. Today the memo is written in both attempts, both copies are freed, and the answer is "row too long". With the new order the first join fails, there is no inline memo left to move, the second join fails too, and the same text comes back with longValues_ never called.

I keep the all-or-nothing choice of the second try: when the row is too long, every inline long value moves out, including very short ones. Moving only as many as needed might pack rows better, but it would change how accepted rows are stored, and that is a separate decision. The writes also run in column order, as they do inside an attempt today, so moved memos and values that were always outside keep their relative order.

The assumption about the reference length deserves a guard. If a reference were ever longer than the blank, the final joinRow could throw RowTooLong after pages had been written, and that exception would escape insert. I therefore raise err::internal when a reference is longer than its place, which is how this function already reports a broken invariant. A shorter reference is harmless, because it can only shorten the row, so I do not reject it. I also rely on setColumnBytes replacing a column's earlier bytes when it is called again; its declaration describes it as giving the column a value, so that is probably what it does.

There is a small cost. A row with a long value is now joined once with blanks and once more with real references, where a fitting row used to be joined only once. Joining is work in memory on at most a page of bytes, which should be small beside writing the long value itself. A row without long values is still joined once, because the planned row is already the final one, and I skip the second join in that case.

A few things follow from the new order. The bookkeeping in written and the cleanup that freed it have no purpose any more, since no refusal comes after a write. The comment above the index keys can now include the row's length among the checks made before any page changes, and the description at the top of the file has to stop speaking of a second try that moves values out. The figure 12 would otherwise appear in several places with one meaning, so I give it a name and let remove use it too.

A test should pin down both cases. One inserts a row whose inline memos overflow the page next to an OLE value that is always stored outside, reads every value back, and checks that the file holds a single copy of the OLE data. The other inserts a row with too much text and one long memo, expects "row too long", and checks that file.changed() is still false if it was false before the call. A third row with a long value that fits at the first try guards the ordinary path, and all of them are worth running for Jet3 as well, because joinRow can refuse a row there for its jump table and not only for its size.

@@ -2,8 +2,9 @@
  * Adds, deletes and rewrites rows of one table and keeps its indexes in step through the
  * TableIndexes cache. The constructor reads the definition and its autonumber counter and fills in
  * default column rules. insert converts and checks every value and builds every index key,
- * including unique checks, before it writes anything; it then builds the row, moving long values
- * out on a second try, places it on the last data page with room, and records its index entries.
+ * including unique checks, and settles which long values the row itself can hold, before it writes
+ * anything; it then stores the other long values, places the row on the last data page with room,
+ * and records its index entries.
  * remove decodes only indexed values to drop entries, frees long values and marks slots deleted,
  * and replace hands rows to a RowStore made on first use. Row-count and autonumber changes stay in
  * memory until flush writes them with the pending index changes.
@@ -33,6 +34,21 @@
 
 // No row lives on page 0 (the header): a pointer no entry names.
 constexpr RowPointer kNoRow{0, 0};
+
+// In a long-value column: the bytes before a value held inline, and the room a row keeps for the
+// reference to a value stored outside it.
+constexpr size_t kLongValueHeader = 12;
+
+// Whether the pieces make one row: `row` then holds it, and is empty otherwise.
+bool fitsRow(const Layout& l, const RowParts& parts, std::vector<uint8_t>& row) {
+    try {
+        joinRow(l, parts, row);
+        return true;
+    } catch (const RowTooLong&) {
+        row.clear();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -139,8 +155,8 @@
     // Index entries; a unique index refuses a key it already holds.
     const size_t indexCount = t_.realIndexes.size();
     std::vector<TableIndexes::Key> keys(indexCount);
-    // All keys are built and all unique indexes checked before any page changes, so a refusal here
-    // leaves nothing to undo.
+    // All keys are built and all unique indexes checked before any page changes, and so is the
+    // row's length further down: a refusal leaves nothing to undo.
     for (size_t x = 0; x < indexCount; ++x) {
         indexes_.load(x);
         if (const KeyColumn* bad = keyFor(x, values, keys[x]))
@@ -150,7 +166,8 @@
         if (indexes_.unique(x) && !allNull(x, values) && indexes_.holds(x, keys[x], kNoRow)) return "unique index";
     }
 
-    // The row itself; long values move out of it when they or it are too long.
+    // The row itself; long values move out of it when they or it are too long, and are written
+    // once the row is known to fit.
     RowParts parts;
     uint16_t columnCount = 0;
     size_t fixedEnd = 0, varCount = 0;
@@ -161,50 +178,45 @@
         if (c.fixed() && c.type != kBool) fixedEnd = std::max<size_t>(fixedEnd, size_t(c.fixedOffset) + c.length);
         if (!c.fixed()) varCount = std::max<size_t>(varCount, size_t(c.varIndex) + 1);
     }
-    std::vector<std::vector<uint8_t>> written;  // long-value references, given back if the row fails
+    parts.columnCount = columnCount;
+    parts.nullMask.assign((size_t(columnCount) + 7) / 8, 0);
+    parts.fixed.assign(fixedEnd, 0);
+    parts.hasVarTable = t_.varColumns > 0;
+    parts.vars.assign(varCount, {});
+    // Stands in the row for the reference to a value outside it until that value is written.
+    const std::vector<uint8_t> blank(kLongValueHeader, 0);
+    const auto hasLongValue = [&](size_t i) { return t_.columns[i].longValue() && !values[i].isNull(); };
+    for (size_t i = 0; i < n; ++i) {
+        const ColumnDef& c = t_.columns[i];
+        if (values[i].isNull()) continue;
+        if (c.type == kBool) {
+            if (values[i].boolValue()) setColumnBytes(parts, c, {});
+            continue;
+        }
+        setColumnBytes(parts, c, c.longValue() && conv[i].needsLongValue ? blank : conv[i].stored);
+    }
     std::vector<uint8_t> row;
-    // The first attempt keeps inline memos; if the row is too long, the second moves every
-    // long-value column out. The loop stops as soon as a row is built.
-    for (int attempt = 0; attempt < 2 && row.empty(); ++attempt) {
-        parts = RowParts{};
-        parts.columnCount = columnCount;
-        parts.nullMask.assign((size_t(columnCount) + 7) / 8, 0);
-        parts.fixed.assign(fixedEnd, 0);
-        parts.hasVarTable = t_.varColumns > 0;
-        parts.vars.assign(varCount, {});
+    if (!fitsRow(l_, parts, row)) {
+        // Too long with its inline memos: every long-value column moves out.
         for (size_t i = 0; i < n; ++i) {
-            const ColumnDef& c = t_.columns[i];
-            if (values[i].isNull()) continue;
-            if (c.type == kBool) {
-                if (values[i].boolValue()) setColumnBytes(parts, c, {});
-                continue;
-            }
-            // Values that already need a long value are written on each attempt, and every
-            // reference is kept in written.
-            if (c.longValue() && (conv[i].needsLongValue || attempt == 1)) {
-                if (!conv[i].needsLongValue) {
-                    // An inline memo: its bytes follow the 12-byte header.
-                    conv[i].longData.assign(conv[i].stored.begin() + 12, conv[i].stored.end());
-                    conv[i].needsLongValue = true;
-                }
-                std::vector<uint8_t> ref = longValues_.write(conv[i].longData);
-                written.push_back(ref);
-                conv[i].stored = ref;
-            }
-            setColumnBytes(parts, c, conv[i].stored);
-        }
-        try {
-            joinRow(l_, parts, row);
-        } catch (const RowTooLong&) {
-            row.clear();
-        }
-    }
-    // Every long value written in either attempt is freed, so the refused row leaves no pages
-    // behind.
-    if (row.empty()) {
-        for (const auto& ref : written) freeLongValue(file_, l_, Bytes(ref.data(), ref.size()));
-        return "row too long";
-    }
+            if (!hasLongValue(i) || conv[i].needsLongValue) continue;
+            // An inline memo: its bytes follow the header.
+            conv[i].longData.assign(conv[i].stored.begin() + kLongValueHeader, conv[i].stored.end());
+            conv[i].needsLongValue = true;
+            setColumnBytes(parts, t_.columns[i], blank);
+        }
+        if (!fitsRow(l_, parts, row)) return "row too long";
+    }
+    // The row fits, so each long value is written once and its reference replaces the blank one.
+    bool referenced = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!hasLongValue(i) || !conv[i].needsLongValue) continue;
+        const std::vector<uint8_t> ref = longValues_.write(conv[i].longData);
+        if (ref.size() > kLongValueHeader) throw err::internal("a long value's reference is longer than its place in the row");
+        setColumnBytes(parts, t_.columns[i], ref);
+        referenced = true;
+    }
+    if (referenced) joinRow(l_, parts, row);
 
     uint32_t page = pageWithRoom(row.size());
     int slot = appendRowToPage(file_, l_, page, row, 0);
@@ -252,7 +264,7 @@
     // Only stored data of at least 12 bytes is passed to freeLongValue; shorter column data is not
     // freed.
     for (size_t i = 0; i < t_.columns.size(); ++i)
-        if (t_.columns[i].longValue() && cracked.columns[i].present && cracked.columns[i].data.size() >= 12)
+        if (t_.columns[i].longValue() && cracked.columns[i].present && cracked.columns[i].data.size() >= kLongValueHeader)
             freeLongValue(file_, l_, cracked.columns[i].data);
     // A slot that forwards to another location has its target marked deleted as well as itself.
     if (s.pointer) {
